The settings dialog test of the geometry views covers only part of what the dialog does. It accepts a background and a transparency, but never changes the viewing volume's colour, so a view that drops or wrongly takes that colour goes unnoticed. Apply and Cancel are untested, as are the second point projection and the crystal view, although the settings are shared by all views. Please cover these cases, including what the dialog shows when it is opened again after Cancel, and the opacity at full transparency. The existing checks must stay.

The present dialog test runs two passes, one with projection 0 and one with projection 1. In each pass it resets the shared settings, double clicks into the view, chooses the background (10, 20, 30), sets the transparency spin box to 40 and calls `accept`. It then compares the shared background and transparency with what it expects. That pins down OK for two of the three values the dialog edits.

The missing value is the viewing volume's colour. `View3DSettings` holds a background, a viewing volume colour and a transparency, and the dialog has a separate button for each colour. The present steps never call `OnViewVolColorBtnClicked`, and no check reads `viewVolumeColor`. Two opposite faults would therefore pass: an orthographic view that ignores a newly chosen colour, and a point projection that wrongly takes it.

An example shows why checking the colour afterwards is not enough without also choosing one. In the projection 1 pass the shared colour starts as the default (0, 0, 255), and the dialog loads its values from the shared settings. If `accept` wrongly copied the colour back, it would copy the same blue, and a comparison would still succeed. With the new steps the dialog holds (40, 50, 60) when it is accepted. Projection 0 must then leave (40, 50, 60) with transparency 40, while projection 1 must leave (0, 0, 255) with transparency 85.

To express this, I replace `transparencyAfter` in the case table by a whole `View3DSettings` called `after`. Each row then states the complete result for its projection, and one comparison covers all three values. The background and transparency checks for projections 0 and 1 keep their present expectations, so nothing is loosened. I also add a row for projection 2, the point projection with a distributed backlighter, which has no viewing volume either.

Apply and Cancel are the other gap, because the test only ever leaves the dialog through `accept`. The dialog's contract is that Apply hands its values to the current view and that OK does the same and then closes. A test of OK alone cannot tell whether Apply works as a step of its own, nor whether a later Cancel undoes it or lets unapplied changes through.

I cover both in one scenario, since the interesting question is how they interact. The first set of values is filled in and applied, and it has to be in the shared settings while the dialog is still visible. A second set is then filled in and the dialog is rejected. The shared settings must still hold the first set. With an applied transparency of 60, the opacity read inside the dialog script must be 0.4, which shows that the view's drawing value follows Apply at once.

Opening the dialog again belongs to the same scenario. After Cancel, the rejected values may still sit in the dialog's own copies if the view keeps the dialog object between openings, which it probably does. The user should find the applied values, not the abandoned ones. The second opening therefore reads both colours and the spin box and expects the applied set: (10, 20, 30), (40, 50, 60) and 60.

The crystal view needs its own case, because the settings belong to the process and not to one view. The plain view accepts one set first. The crystal view, with projection 3, then opens its dialog and must start from the background the plain view accepted. It accepts a second set, of which only the background (1, 2, 3) may arrive. The viewing volume's colour and transparency must stay at (40, 50, 60) and 60, and the group for them must be hidden.

With that many dialog openings, the event code cannot stay inline. Today the loop sets `losView3D`, registers the script, builds a `QMouseEvent`, sends it and checks that the script ran. Repeating this for each opening would bury the differences between the tests. I move it into a fixture method, `OpenSettings`, which takes the view to click and the user's steps. The check of `DialogsUsedUp` moves along, so a double click that opens nothing still fails the test.

The target view has to be a parameter because the dialog applies its values to the window's current line-of-sight view. For the crystal case that must be the crystal view, otherwise the plain view's projection would decide what is taken. The crystal view is also a local of its test and is destroyed before the main window, so `OpenSettings` sets `losView3D` back to null after the event. The dialog script runs within `sendEvent`, so the pointer is no longer needed at that point.

Filling in the dialog becomes a helper too, and the order inside it matters. Each colour answer is scripted immediately before the click that asks for it. The tests then do not depend on how several pending colour answers would be queued. The helper sets the spin box even when its group is hidden, as the present test does, because that is how a point projection shows that it ignores the value.

I considered calling `ApplyDialogToSharedSettings` directly with various display modes. It would be shorter, but it would skip the buttons, the loading of the dialog and the choice of the current view, which are the parts most likely to go wrong separately. Driving the dialog as the user does covers the rule and the wiring together.

The opacity test gets one more value. It checks 85 and 0 percent at present, which give 0.15 and 1.0. The opposite end of the percentage, 100, must give (100 - 100) / 100 = 0.0, an invisible volume. It is a small addition, but it completes the range of the same setting the dialog edits.

Isolation between the tests already holds, since the fixture's destructor restores the default settings. Within the projection loop the reset at the start of each pass has to stay, because the colour and transparency accepted for projection 0 would otherwise be taken for the state the later passes preserve. Its comment mentions only the transparency and a second pass, so I reword it for the new rows. The comment at the top of the test file also gets a more exact description of the dialog part.

@@ -1,6 +1,7 @@
 // The geometry views without drawing: target sizes and scales, the
 // reference lines, the sphere sizes, the crystal geometry, what the views
-// own, what a hide resets, and the settings dialog.
+// own, what a hide resets, and what OK, Apply and Cancel of the settings
+// dialog leave behind.
 
 #include "setup/los_detector_dlg_impl.h"
 #include "setup/view3d_settings.h"
@@ -14,6 +15,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace didevod::test {
 namespace {
@@ -32,6 +36,41 @@
     // The settings outlive the fixture, so without this reset a transparency or background set by
     // one test would reach the next one.
     ~GeometryView() override { SharedView3DSettings() = View3DSettings(); }
+
+    // Double clicks into `target` and runs `userActions` on the settings dialog this opens. The
+    // steps are only stored at first and run when the dialog opens, so they are registered before
+    // the event is sent. The dialog applies its values to the window's current view, which is
+    // `target` just for that time: a view local to a test is gone before the window is.
+    void OpenSettings(Image3DWgt& target, std::function<void(LOSDetectorDlgImpl&)> userActions)
+    {
+        mainWindow.losView3D = &target;
+        mainWindow.WillRunDialog([actions = std::move(userActions)](QDialog& dialog) {
+            actions(static_cast<LOSDetectorDlgImpl&>(dialog));
+        });
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &click);
+        mainWindow.losView3D = nullptr;
+        EXPECT_TRUE(mainWindow.DialogsUsedUp());
+    }
+
+    // Enters all three values, also those whose group is hidden. Each colour is scripted right
+    // before the click that asks for it.
+    void FillIn(LOSDetectorDlgImpl& settings, const View3DSettings& values)
+    {
+        mainWindow.colors.WillChoose(values.background);
+        settings.OnBackgroundColorBtnClicked();
+        mainWindow.colors.WillChoose(values.viewVolumeColor);
+        settings.OnViewVolColorBtnClicked();
+        settings.findChild<QSpinBox*>("m_tranparencySpinBox")->setValue(values.transparency);
+    }
+
+    static void ExpectSharedSettings(const View3DSettings& expected)
+    {
+        EXPECT_EQ(SharedView3DSettings().background, expected.background);
+        EXPECT_EQ(SharedView3DSettings().viewVolumeColor, expected.viewVolumeColor);
+        EXPECT_EQ(SharedView3DSettings().transparency, expected.transparency);
+    }
 
     // Declaration order matters: params refers into mainWindow and the view is constructed with
     // it, so mainWindow must come first. Destruction runs backwards, so the view goes while its
@@ -174,6 +213,9 @@
     EXPECT_DOUBLE_EQ(Image3DWgt::ViewVolumeAlpha(), 0.15);
     SharedView3DSettings().transparency = 0;
     EXPECT_DOUBLE_EQ(Image3DWgt::ViewVolumeAlpha(), 1.0);
+    // At the other end of the percentage the volume is invisible.
+    SharedView3DSettings().transparency = 100;
+    EXPECT_DOUBLE_EQ(Image3DWgt::ViewVolumeAlpha(), 0.0);
 }
 
 TEST_F(GeometryView, CrystalViewScalesTheTargetByTheCrystalRadius)
@@ -227,6 +269,26 @@
     EXPECT_EQ(crystal.GetRowlandCentre(), (Point{1, 2, 0}));
 }
 
+TEST_F(GeometryView, TheCrystalViewSharesTheSettingsOfThePlainView)
+{
+    Image3DWgtSphericalXstal crystal(nullptr, mainWindow, "xstal image wgt");
+    crystal.SetProjection(3);
+    const View3DSettings plain{QColor(10, 20, 30), QColor(40, 50, 60), 60};
+    OpenSettings(view, [&](LOSDetectorDlgImpl& settings) {
+        FillIn(settings, plain);
+        settings.accept();
+    });
+    OpenSettings(crystal, [&](LOSDetectorDlgImpl& settings) {
+        // The dialog of one view starts from what was accepted in the other.
+        EXPECT_EQ(settings.BackgroundColor(), plain.background);
+        EXPECT_FALSE(settings.findChild<QGroupBox*>("m_detViewVolGroup")->isVisibleTo(&settings));
+        FillIn(settings, {QColor(1, 2, 3), QColor(4, 5, 6), 20});
+        settings.accept();
+    });
+    // The crystal view draws no viewing volume, so it changes the background alone.
+    ExpectSharedSettings({QColor(1, 2, 3), plain.viewVolumeColor, plain.transparency});
+}
+
 TEST_F(GeometryView, TheViewOwnsItsPlotsAndAHideResetsIt)
 {
     const TargetFixture target = XYTarget(1);
@@ -262,37 +324,59 @@
     struct Case {
         int projection;
         bool volumeShown;
-        int transparencyAfter;
-    };
-    // The viewing volume's settings exist only for the orthographic projection.
-    for (const Case& c : {Case{0, true, 40}, Case{1, false, 85}}) {
-        // Each pass starts from the defaults, with transparency 85; otherwise the 40 accepted in
-        // the first pass would hide whether the second one leaves the value alone.
+        View3DSettings after;
+    };
+    const View3DSettings entered{QColor(10, 20, 30), QColor(40, 50, 60), 40};
+    // The viewing volume's settings exist only for the orthographic projection. The point
+    // projections leave the default colour, blue, and the default transparency, 85.
+    const Case cases[] = {
+        {0, true, entered},
+        {1, false, {entered.background, QColor(0, 0, 255), 85}},
+        {2, false, {entered.background, QColor(0, 0, 255), 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.projection);
+        // Each pass starts from the defaults; otherwise the colour and transparency accepted in
+        // the first pass would hide whether the later ones leave them alone.
         SharedView3DSettings() = View3DSettings();
         view.SetProjection(c.projection);
-        mainWindow.losView3D = &view;
-        mainWindow.colors.WillChoose(QColor(10, 20, 30));
-        // The steps are only stored here and run when the double click opens the dialog, so they
-        // must be registered before the event is sent.
-        mainWindow.WillRunDialog([&](QDialog& dialog) {
-            auto& settings = static_cast<LOSDetectorDlgImpl&>(dialog);
-            EXPECT_EQ(dialog.objectName(), QStringLiteral("LOS_detector_params_dlg"));
+        OpenSettings(view, [&](LOSDetectorDlgImpl& settings) {
+            EXPECT_EQ(settings.objectName(), QStringLiteral("LOS_detector_params_dlg"));
             // isVisibleTo asks whether the group would show if the dialog did, so the answer does
             // not depend on the dialog being on screen.
-            EXPECT_EQ(settings.findChild<QGroupBox*>("m_detViewVolGroup")->isVisibleTo(&dialog), c.volumeShown);
-            settings.OnBackgroundColorBtnClicked();
-            // The spin box is set even when its group is hidden. For projection 1 accept must then
-            // ignore the 40 and keep 85, while the background is taken in both cases.
-            settings.findChild<QSpinBox*>("m_tranparencySpinBox")->setValue(40);
+            EXPECT_EQ(settings.findChild<QGroupBox*>("m_detViewVolGroup")->isVisibleTo(&settings), c.volumeShown);
+            // The viewing volume's values are entered even when their group is hidden; accept must
+            // then ignore them, while the background is taken in every case.
+            FillIn(settings, entered);
             settings.accept();
         });
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &click);
-        EXPECT_TRUE(mainWindow.DialogsUsedUp());
-        EXPECT_EQ(SharedView3DSettings().background, QColor(10, 20, 30)) << c.projection;
-        EXPECT_EQ(SharedView3DSettings().transparency, c.transparencyAfter) << c.projection;
-    }
+        ExpectSharedSettings(c.after);
+    }
+}
+
+TEST_F(GeometryView, ApplyTakesTheSettingsAtOnceAndCancelDropsLaterChanges)
+{
+    const View3DSettings applied{QColor(10, 20, 30), QColor(40, 50, 60), 60};
+    OpenSettings(view, [&](LOSDetectorDlgImpl& settings) {
+        FillIn(settings, applied);
+        settings.OnApplyButtonClicked();
+        // The dialog stays open, and the view already draws with the new values.
+        EXPECT_TRUE(settings.isVisible());
+        ExpectSharedSettings(applied);
+        EXPECT_DOUBLE_EQ(Image3DWgt::ViewVolumeAlpha(), 0.4);
+
+        FillIn(settings, {QColor(1, 2, 3), QColor(4, 5, 6), 20});
+        settings.reject();
+    });
+    ExpectSharedSettings(applied);
+
+    // Opened again, the dialog shows the applied values and not the ones dropped by Cancel.
+    OpenSettings(view, [&](LOSDetectorDlgImpl& settings) {
+        EXPECT_EQ(settings.BackgroundColor(), applied.background);
+        EXPECT_EQ(settings.ViewVolumeColor(), applied.viewVolumeColor);
+        EXPECT_EQ(settings.findChild<QSpinBox*>("m_tranparencySpinBox")->value(), applied.transparency);
+        settings.reject();
+    });
 }
 
 TEST_F(GeometryView, ImagePlacementsPutTheMeshOnTheTargetFaces)
